SUM over REAL values drops the digits that each floating-point addition rounds away. Ten rows of 0.1 give 0.9999999999999999, and a window sum can lose a small value once a large one leaves the frame. Real sums should make up for this rounding error so that totals come out right.

When a sum is in real mode, `addValue` does a plain `s->approx += ...`, and `sumValue` returns `approx` as it is. Every addition rounds to a double, and the rounded-off part is forgotten. Adding 0.1 ten times therefore gives 0.9999999999999999. The window case is worse, because `sumInverse` subtracts from a total that has already lost digits. With a frame of the current row and the one after it, over 1e16 and then 1.0, the addition stays at 1e16, and taking 1e16 out again leaves 0.0 for the last row instead of 1.0.

I keep a second double, `lost`, in `SumState` and use Neumaier's form of compensated summation. After each addition, the smaller operand's missing digits are recovered from the larger operand and the rounded sum, and they accumulate in `lost`. The result is `approx + lost`. The ten additions of 0.1 then give 1.0. In the window example `lost` is 1 after the second row, `approx` returns to 0 when 1e16 leaves, and the sum is 1.0. Moving real sums to `CDecimal` would also be accurate, but it would cost much more per row and, if returned through the `exact` branch, would turn a REAL result into text. The aggregate context comes from SQLite zeroed, so `lost` needs no initialisation.

Infinities need care, because the correction becomes NaN or infinite once `approx` is infinite. `realSum` therefore ignores a `lost` that is not finite and returns `approx` alone, so 1e308 plus 1e308 still gives infinity. The switch from real to exact mode must also take the corrected value. Ten times 0.1 followed by the text 0.5 gives 1.4999999999999999 today and 1.5 afterwards. An integer sum that turns real is still converted with a single cast, so integers beyond 2^53 round once there, as they do now.

Integer sums and sums that are decimal text from the start keep their paths. A test should pin down the ten values of 0.1, the sliding frame over 1e16 and 1.0, the infinite sum, and reals followed by decimal text. It should also check that a real sum still has type REAL.

@@ -2,6 +2,7 @@
 #include "kolt/drivers/SqliteDecimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,7 +84,18 @@
   bool real;
   sqlite3_int64 integer;
   double approx;
+  double lost;      // what rounding has taken from approx so far
   CDecimal* exact;  // from the first decimal text or overflow on
+
+  // Compensated (Neumaier) addition: the smaller operand loses digits, and
+  // the larger one and the rounded sum tell which.
+  void addReal(double v) {
+    const double sum = approx + v;
+    lost += std::fabs(approx) >= std::fabs(v) ? (approx - sum) + v : (v - sum) + approx;
+    approx = sum;
+  }
+  // An infinite sum leaves no usable correction; approx alone is right then.
+  double realSum() const { return std::isfinite(lost) ? approx + lost : approx; }
 };
 
 SumState* state(sqlite3_context* ctx, bool create) {
@@ -121,12 +133,13 @@
     if (s->exact || type == SQLITE_TEXT || type == SQLITE_BLOB) {
       std::optional<CDecimal> d = decimalOf(v);
       if (!d) return;  // text that is no number adds nothing, as in the engine's SUM
-      if (!s->exact) s->exact = new CDecimal(s->real ? CDecimal(s->approx) : CDecimal(static_cast<long long>(s->integer)));
+      if (!s->exact)
+        s->exact = new CDecimal(s->real ? CDecimal(s->realSum()) : CDecimal(static_cast<long long>(s->integer)));
       *s->exact += subtract ? -*d : *d;
     } else {
       if (!s->real) s->approx = static_cast<double>(s->integer);
       s->real = true;
-      s->approx += (subtract ? -1 : 1) * sqlite3_value_double(v);
+      s->addReal((subtract ? -1 : 1) * sqlite3_value_double(v));
     }
   } catch (CDecimalException* e) {
     e->Delete();
@@ -144,7 +157,7 @@
     CString text = s->exact->Format();
     sqlite3_result_text(ctx, text.GetString(), -1, SQLITE_TRANSIENT);
   } else if (s->real) {
-    sqlite3_result_double(ctx, s->approx);
+    sqlite3_result_double(ctx, s->realSum());
   } else {
     sqlite3_result_int64(ctx, s->integer);
   }
